The routine tests leave several promises of the engine unchecked. Their seconds waits all end exactly on a frame, so they cannot tell whether a late wait shifts the next one. They also do not cover a frame longer than the wait, seconds and frame waits mixed in one routine, the time scale, stopping all routines of a component, an exception out of a routine, a delayed or parent destruction, hiding after a destroy request, or a disabled component. Please cover these cases, since game timing and cleanup rest on them, and keep every existing check.

The comment above the wait table gives the arithmetic its cases rely on: 5 s at 60 frames a second ends on frame 300, and half a second at a step of 0.01 s ends on frame 50. In both, the wait is a whole number of steps. The expected frames are therefore right whether the next wait counts from the frame the routine resumed in or from the moment the previous wait was due. The table cannot tell these two rules apart, although a game routine with an uneven period behaves differently under each.

From the engine's header I know which rule holds: `WaitSeconds` sets its end to the game time at the moment of the `co_await` plus the seconds. Lateness therefore carries over into the next wait. To pin that down I need a wait that falls between two frames. I choose 0.025 s at a step of 0.01 s, which is two and a half steps and so stays well clear of rounding at a frame boundary.

Worked through, the first wait is due at 0.025 s and ends on frame 3, at 0.03 s. The next is due at 0.055 s and ends on frame 6, and the third at 0.085 s on frame 9, so `unevenSteps` must give {3, 6, 9} over 0.1 s. Had the waits been chained from their due times, the ends would be 0.025, 0.05, 0.075 and 0.1 s, which gives 3, 5, 8 and 10. The present half second case yields {50, 100, 150} under either rule.

The opposite extreme is a frame longer than the wait. `halfSecondSteps` already exists, so I can run it with a step of 1 s. Frame 1 ends the first wait at 1 s, the second is due at 1.5 s and ends on frame 2, and the third ends on frame 3. The expected list is {1, 2, 3}. An engine that tried to catch up on missed time would put two entries in one frame, and this case would show it.

Mixing the two kinds of wait in one routine matters because both keep their state in the same promise: a seconds wait has a due time, while a frame wait has a frame number. A value left over from one kind could hold back or release the other. `secondsThenFrame` alternates them. At the headless step, half a second is 30 frames, so the entries are 30, 31, 61 and 62, and a run of 1.2 s stops well before frame 92.

These three fit the existing table, since each is a routine, a step, a duration and a list of frames. The comment does need one correction: it says the last case runs 200 frames, and with more rows after it that case becomes the third. Leaving the word "last" would make the comment describe the wrong row.

The time scale does not fit the table. The scale has to change while the routine waits, and `runFor` counts in game time, so with a scale of 0 it might not return at all. I therefore drive that test with `tick` directly. Two routines run side by side on one host, `halfSecondSteps` for seconds and `everyFrame` for frames, so the test shows that the scale affects the first and leaves the second alone.

I pick a step of 0.125 s because it is exact in binary, as are the scales 0, 0.5, 1 and 2. Two frames at full speed reach 0.25 s, three frames at scale 0 add nothing, and two more at full speed reach 0.5 s on frame 7. Eight frames at half speed end the second wait on frame 15, and two at double speed end the third on frame 17. Meanwhile the frame routine must list every number from 0 to 17, including the frames in which game time stands still.

Stopping by id is checked just above the place where I continue: the stopped routine ends at frame 2 and the other one goes on to 3. `stopAllRoutines` is a separate call on the component with its own scope, so I want a test for that scope. I put a second `Host` on the same object, because a stop that went by object rather than by component would pass with hosts on separate objects. Both of the first host's routines must end at {0, 1}, while the neighbour reaches {0, 1, 2}.

The same test starts a routine on that host right after the stop. It records frame 1 on starting and frame 2 in the next tick, giving {1, 2}. This guards against an implementation that marks the component as stopped rather than ending the routines it has at that moment. It costs one more list and makes the meaning of the call much clearer.

The component's own description promises that an exception out of a routine is caught, logged and ends only that call. I throw after a frame wait, because then the exception comes out in the routine stage, where other routines are still to have their turn. The failing routine starts first on purpose, so the one behind it would lose frame 1 if the exception cut the stage short. The lists must be {0, 1} and {0, 1, 2, 3}, and the message must be logged on exactly one line. I match only the message text, since the wording around it is the engine's own business.

The destruction table today has a plain `destroy()`, which still gives an entry for frame 2. Destroying the parent must give the same {0, 1, 2}, as children go with their parents at the end of the frame. For a delayed destruction I use one and a half steps rather than two: asked for in frame 2, it is due halfway between frames 3 and 4, so the object goes at the end of frame 4 and the list is {0, 1, 2, 3, 4}. Rounding cannot move that.

Two more cases mark the border between the rules. An object that is destroyed and then hidden in the same update must lose its routine at once, giving {0, 1}, because the pending destruction must not shield it from hiding. Disabling the component is neither destruction nor hiding, and the component's description names only those two as stopping routines by themselves. That case therefore runs through all five frames and lists 0 to 5. It is the one expectation I take from the description alone, and if it failed, I would look at the engine before touching the test.

On the support side, the thrown `std::runtime_error` needs `<stdexcept>` and the list of frames from 0 to 17 is filled with `std::iota` from `<numeric>`, so I include both rather than rely on other headers. The opening comment names the ways in which a routine is stopped, and I extend it with the exception. The existing expectations keep their values, and the new cases use the fixtures and style that are already there.

@@ -1,7 +1,10 @@
-// Frame-stepped routines: waits on game time or frames, stopped by handle, by destruction or by hiding.
+// Frame-stepped routines: waits on game time or frames, stopped by handle, by destruction or by hiding,
+// or ended by an exception.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,9 +60,35 @@
     }
 }
 
+// At a step of 0.01 s each wait is due between two frames and so ends late.
+engine::Routine unevenSteps(Frames* fired) {
+    while (true) {
+        co_await engine::WaitSeconds{0.025};
+        fired->push_back(frameNow());
+    }
+}
+
+// Takes turns between the two kinds of wait, so that neither may leave anything behind for the other.
+engine::Routine secondsThenFrame(Frames* fired) {
+    while (true) {
+        co_await engine::WaitSeconds{0.5};
+        fired->push_back(frameNow());
+        co_await engine::NextFrame{};
+        fired->push_back(frameNow());
+    }
+}
+
+// Throws in the routine stage of the frame after its start.
+engine::Routine failInTheNextFrame(Frames* fired) {
+    fired->push_back(frameNow());
+    co_await engine::NextFrame{};
+    fired->push_back(frameNow());
+    throw std::runtime_error("lost the beat");
+}
+
 // Turns waits into frame numbers. At 60 frames a second a wait of 5 s ends on frame 300; at a step
 // of 0.01 s, half a second ends on frame 50. The first case runs 16 s, or 960 frames, short of the
-// fourth entry at 1200. The last runs 200 frames, so a fourth half second would show.
+// fourth entry at 1200. The third runs 200 frames, so a fourth half second would show.
 TEST(Routines, WaitsEndOnTheFrameTheyAreDue) {
     struct Case {
         const char* name;
@@ -80,6 +109,15 @@
          4.0 / 60,
          {0, 1, 2, 3, 4}},
         {"three half seconds at 100 frames a second", halfSecondSteps, 0.01, 2, {50, 100, 150}},
+        // Counted from the moments they were due, the waits would end on 3, 5, 8 and 10.
+        {"a late end moves the next wait", unevenSteps, 0.01, 0.1, {3, 6, 9}},
+        // Time missed in a long frame is not made up for by a second entry in it.
+        {"frames longer than the wait", halfSecondSteps, 1, 4, {1, 2, 3}},
+        {"seconds and frames in turn",
+         secondsThenFrame,
+         engine::Engine::kHeadlessStep,
+         1.2,
+         {30, 31, 61, 62}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +137,31 @@
     }
 }
 
+// A step of 1/8 s is exact in binary. The first half second takes 2 frames, a standstill of 3 and 2
+// more; the second takes 8 frames at half speed, the third 2 at double speed.
+TEST(Routines, TheTimeScaleMovesSecondsWaitsButNotFrameWaits) {
+    TestEngine test;
+    auto& engine = test.engine();
+    auto& host = engine.createObject("host").addComponent<Host>();
+    Frames seconds, frames;
+    host.startRoutine(halfSecondSteps(&seconds));
+    host.startRoutine(everyFrame(&frames));
+    struct Stretch {
+        float scale;
+        int ticks;
+    };
+
+    for (const Stretch& stretch : {Stretch{1, 2}, Stretch{0, 3}, Stretch{1, 2}, Stretch{0.5f, 8}, Stretch{2, 2}}) {
+        engine.timeScale = stretch.scale;
+        for (int i = 0; i < stretch.ticks; ++i) engine.tick(0.125);
+    }
+
+    EXPECT_EQ(seconds, (Frames{7, 15, 17}));
+    Frames all(18);
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_EQ(frames, all);
+}
+
 TEST(Routines, StartedInAnUpdateRunsAtOnceAndResumesNextFrame) {
     TestEngine test;
     auto& engine = test.engine();
@@ -134,6 +197,47 @@
 
     EXPECT_EQ(first, (Frames{0, 1, 2}));
     EXPECT_EQ(second, (Frames{0, 1, 2, 3}));
+}
+
+// The neighbour is on the same object, so the stop has to go by component. It ends what runs at that
+// moment: a routine started after it goes on.
+TEST(Routines, StopAllRoutinesEndsThoseOfThatComponent) {
+    TestEngine test;
+    auto& engine = test.engine();
+    auto& object = engine.createObject("host");
+    auto& host = object.addComponent<Host>();
+    auto& neighbour = object.addComponent<Host>();
+    Frames first, second, beside, later;
+    host.startRoutine(everyFrame(&first));
+    host.startRoutine(everyFrame(&second));
+    neighbour.startRoutine(everyFrame(&beside));
+
+    engine.tick(engine::Engine::kHeadlessStep);
+    host.stopAllRoutines();
+    host.startRoutine(everyFrame(&later));
+    engine.tick(engine::Engine::kHeadlessStep);
+
+    EXPECT_EQ(first, (Frames{0, 1}));
+    EXPECT_EQ(second, (Frames{0, 1}));
+    EXPECT_EQ(beside, (Frames{0, 1, 2}));
+    EXPECT_EQ(later, (Frames{1, 2}));
+}
+
+// The failing routine has its turn first, so the other would miss frame 1 if the stage were cut short.
+TEST(Routines, AnExceptionEndsOnlyItsRoutineAndIsLogged) {
+    TestEngine test;
+    auto& engine = test.engine();
+    auto& host = engine.createObject("host").addComponent<Host>();
+    engine::LogCapture log;
+    Frames failing, other;
+    host.startRoutine(failInTheNextFrame(&failing));
+    host.startRoutine(everyFrame(&other));
+
+    engine.runFor(3 * engine::Engine::kHeadlessStep);
+
+    EXPECT_EQ(failing, (Frames{0, 1}));
+    EXPECT_EQ(other, (Frames{0, 1, 2, 3}));
+    EXPECT_EQ(log.count("lost the beat"), 1);
 }
 
 // Hiding ends a routine at once, while destroying lets it run out the frame. The act comes in the
@@ -148,6 +252,21 @@
     const Case cases[] = {
         // Destruction waits for the end of the frame; the routine stage of frame 2 still runs.
         {"destroyed", [](engine::GameObject& host) { host.destroy(); }, {0, 1, 2}},
+        {"its parent destroyed", [](engine::GameObject& host) { host.parent()->destroy(); }, {0, 1, 2}},
+        // Due between frames 3 and 4, so it goes at the end of frame 4.
+        {"destroyed after a delay",
+         [](engine::GameObject& host) { host.destroy(1.5 * engine::Engine::kHeadlessStep); },
+         {0, 1, 2, 3, 4}},
+        {"destroyed and hidden in the same frame",
+         [](engine::GameObject& host) {
+             host.destroy();
+             host.setActive(false);
+         },
+         {0, 1}},
+        // Neither destroyed nor hidden: a disabled component keeps its routines.
+        {"its component disabled",
+         [](engine::GameObject& host) { host.getComponent<Host>()->setEnabled(false); },
+         {0, 1, 2, 3, 4, 5}},
         {"hidden", [](engine::GameObject& host) { host.setActive(false); }, {0, 1}},
         {"hidden and shown again in the same frame",
          [](engine::GameObject& host) {
